Two kinds of mistake in a script's `dialog` block are poorly reported. A combobox entry with a bad or missing value gives a plain message without script file or line, does not show the offending value, and can follow a second report of the same failure. A conditional block that lacks its endif gives "Missing endif inside dialog" without saying which `if` is open or what was met instead. Report combobox value errors once, as ordinary script errors that tell a wrong value from a missing one. For a missing endif, also name the line of the `if` and what stood there. Keep the beginnings of the present texts, so that they stay recognisable.

I start with the combobox entries. In readEntries, a bad value is reported with showMessage, while the out-of-memory failure a few lines further down uses reportScriptError. The difference matters to the script author. The script error reporter adds the file and line in script mode and marks the failure as already reported, whereas showMessage does neither. A run that ends on such an entry therefore probably shows a second, generic box saying only that the script failed.

The second weakness is how a missing value is detected. When no comma follows the text, or when the scan for the value fails, the code writes 'x' into the buffer so that isComboNumber refuses it. Both cases then give the same text as a value that is really wrong. The failed scan is the worse one, because scan returns false only after its own report. The user first reads why the scan stopped and then reads that the value must be a number, although no value was ever read.

I therefore separate the three cases. Without a comma behind the text, the message says that the entry has no value. A failed scan returns false at once and leaves its own report as the single one. A value that was read but is not a number is quoted in the message. The scan can then write its terminator straight into `found`, so `valueFound` is no longer needed. The loop still ends on the terminator behind the value, as it must for alternating texts and numbers.

Some values show the difference. For the entries "Red",1,"Blue",1.5; the present text is "Value for combobox entry Blue must be number", and the new one is "Value for combobox entry Blue must be number, not 1.5". For "Red",1,"Blue"; the present code gives the very same text, because `found` is a semicolon and 'x' goes into the buffer. The new code says "Value for combobox entry Blue must be number, but it has none". Quoting the value also helps when a semicolon is forgotten, since the quoted text then contains the start of the next statement.

The conditional block has a different problem. The text "Missing endif inside dialog" is reported in readBranch for `end`, and again at the bottom of readConditional for any other stop code that is not endif. The position that the reporter adds is where reading stopped, which can be far below the `if` that was left open. With several conditional blocks in one dialog, the author has to match them by hand. A second else after an else gets the same words, although an endif may well be present further down.

readConditional is the right place to know the opening line, because it is entered directly after the `if` word has been read. I take scriptPosition.line there, before the loop, so that an elseif which starts another turn does not replace it. readBranch has no access to that line, and giving it one would change its declaration. Instead I let `end` stop a branch in the same way as the end of the text does, by adding CMD_END to isBranchEnd. readBranch then returns true with that code in `stop`, and the check at the bottom of readConditional refuses it because it is not CMD_ENDIF.

This is safe on both paths. After a taken branch, the skipping loop runs only for elseif and else, so `end` falls straight through to the check. After an else branch, nothing stands between readBranch and the check. The block still fails, and an inner `if` that meets `end` reports and returns false, so the outer readBranch returns false without another report. What skipToBranchEnd does with an `end` inside a branch that it skips still has to be checked, but this change does not affect it.

The wording comes from one small helper, which turns the stop code into a phrase. An `if` on line 12 whose branch runs into `end` gives "Missing endif inside dialog" today. It then gives "Missing endif inside dialog: the if on line 12 is still open at the end of the dialog". A second else gives "a second else" in the last part, and the end of the text gives "the end of the script".

I considered new texts altogether, but scripts' authors and existing checks may know the present ones, so each message keeps its old beginning. Only the detail after it is new. The combobox messages now also follow the reporter's other habits, such as going to the debugger while it is open. Since nothing here calls showMessage any more, the direct include of its header goes too.

Tests should pin a wrong value, a missing value and a text that ends before the value, with exactly one report in the last case. For conditionals, they should cover `end`, the end of the text and a second else after a false condition. A nested case should check that the line belongs to the block left open, and a chain with elseif should check that the line stays that of the `if`.

@@ -22,7 +22,6 @@
 #include "script/scriptrun.h"
 #include "script/scripttokenizer.h"
 #include "services/appstate.h"
-#include "services/messages.h"
 
 namespace {
 
@@ -30,10 +29,27 @@
 // whole work buffer.
 constexpr int kConditionCapacity = 1024;
 
-// `end` is not among these codes, because readBranch answers it with an error of its own.
+// Reports a conditional block without its endif. `stop` is the code that stood where the endif was
+// expected. The line of the opening `if` goes into the text, because the position that
+// reportScriptError adds is the one where reading stopped.
+void reportMissingEndif(int stop, int ifLine)
+{
+    const char* place = "the end of the script";
+    if (stop == CMD_END)
+        place = "the end of the dialog";
+    else if (stop == CMD_ELSE)
+        place = "a second else";
+    else if (stop == CMD_ELSEIF)
+        place = "an elseif after else";
+    reportScriptError("Missing endif inside dialog: the if on line %d is still open at %s", ifLine, place);
+}
+
+// `end` closes the dialog and not the block, but a branch has to stop there too; readConditional
+// then reports the missing endif.
 bool isBranchEnd(int code)
 {
-    return code == CMD_ELSE || code == CMD_ELSEIF || code == CMD_ENDIF || code == TOKEN_END_OF_TEXT;
+    return code == CMD_ELSE || code == CMD_ELSEIF || code == CMD_ENDIF || code == CMD_END ||
+           code == TOKEN_END_OF_TEXT;
 }
 
 // Digits and minus signs pass, so "12" and "-3" are numbers, while "1.5", "+2" and a text with a
@@ -206,17 +222,20 @@
         std::string text = buffer_;
         int value = 0;
         if (numbered) {
-            char valueFound = 0;
-            if (found != ',' || !scan(",;", &valueFound))
-                buffer_[0] = 'x';   // a missing value is no number
+            // The comma behind the text announces its value.
+            if (found != ',') {
+                reportScriptError("Value for combobox entry %s must be number, but it has none", text.c_str());
+                return false;
+            }
+            // A failed scan has been reported already. After a good one `found` is the terminator
+            // behind the value, and that one decides whether another entry follows.
+            if (!scan(",;", &found))
+                return false;
             if (!isComboNumber(buffer_)) {
-                showMessage("Value for combobox entry %s must be number", text.c_str());
+                reportScriptError("Value for combobox entry %s must be number, not %s", text.c_str(), buffer_);
                 return false;
             }
             value = atoi(buffer_);
-            // The terminator behind the value, not the one behind the text, decides whether
-            // another entry follows.
-            found = valueFound;
         }
         if (!appendScriptEntry(control, text.c_str(), value)) {
             reportScriptError("Insufficient memory.");
@@ -346,8 +365,9 @@
     return ok;
 }
 
-// An inner `if` is read by addDialogControl up to and including its own endif, so a branch end
-// seen here belongs to the block being read.
+// An inner `if` is read by addDialogControl up to and including its own endif, so an else, elseif
+// or endif seen here belongs to the block being read. `end` and the end of the text stop the
+// branch as well, and the caller reports them.
 bool DialogParser::readBranch(int* stop)
 {
     for (;;) {
@@ -359,10 +379,6 @@
             *stop = code;
             return true;
         }
-        if (code == CMD_END) {
-            reportScriptError("Missing endif inside dialog");
-            return false;
-        }
         if (code == TOKEN_SEMICOLON)
             continue;
         bool handled = false;
@@ -378,6 +394,9 @@
 // else branch up to endif.
 bool DialogParser::readConditional()
 {
+    // The `if` has just been read, so this is its line; taken before the loop, it stays the line
+    // of the `if` when an elseif starts another turn.
+    const int ifLine = scriptPosition.line;
     for (;;) {
         pos_ = readParenExpression(pos_, buffer_, std::min(capacity_, kConditionCapacity));
         if (!pos_ || !expandScriptText(table_, source_, destination_, buffer_, capacity_))
@@ -414,7 +433,7 @@
                 return false;
         }
         if (stop != CMD_ENDIF) {
-            reportScriptError("Missing endif inside dialog");
+            reportMissingEndif(stop, ifLine);
             return false;
         }
         return true;
